In the dialog tests, a modal dialog that nobody answers blocks the whole run. This happens when a test sets no script, or when its script returns without pressing anything, for example after a failed assertion. The run then stops with no hint of which dialog is waiting. Only the test of the self-closing result box protects itself, with its own late timer. We want a dialog left open too long to be closed and the test to fail with that dialog's name. Tests should be able to choose how long to wait, and the behaviour needs its own cases.

The fixture's hook does two things for each modal dialog: it appends the object name to `shown`, and it queues a zero-delay timer that calls `script` if one is set. Nothing in the hook cares whether the script really ended the dialog. Once the script returns, the dialog's event loop goes on until something closes it.

That makes the failure mode poor. If `script` is empty, or if it returns early, the call on `ui` never returns. A failing `ASSERT_NE` inside a script is the likeliest way to get there, because a gtest `ASSERT` returns only from the lambda it stands in, not from the test. The failure is recorded, but the process then waits for a click that never comes, and `TearDown` is never reached.

The result box test already knows about this danger. It queues a 5000 ms timer of its own that sets `closedForIt` and rejects the dialog, and it checks that flag afterwards. The idea is right, but it sits in one test, while the hook sees each modal dialog. I therefore move the protection into the hook, so that a test gets it without asking.

The hook queues a second timer of `answerWithinMs` milliseconds. When it fires and the dialog is still visible, the dialog's name goes into a list called `unanswered` and the dialog is closed. `TearDown` then expects that list to be empty and prints the names if it is not. The limit is read when the hook runs, so a test sets it before the call, just as it sets `script`.

I considered calling `ADD_FAILURE` directly in the timer. It would be shorter, but then no test could exercise the limit without failing itself. With a list, a test that leaves a dialog open on purpose can check the names and clear the list, while any other test fails in `TearDown`.

Closing is done with `close()` rather than `reject()`. For a `QMessageBox`, `reject()` ends the loop without choosing a button, so the value that `Message` returns would depend on how it maps an empty choice. `close()` takes the box's escape button, which is also what Esc presses. For the other dialogs the headers promise result 2 for Cancel, Esc or the close box where they give a result, so closing is a defined way out there too.

Two timing details matter. The new timer has the dialog as its context, so it is dropped if the dialog is destroyed before the limit. A dialog that has been answered but not yet destroyed is hidden, and on a stalled machine the limit could fall due just then. The `isVisible()` check keeps such a dialog out of the list.

A message box may carry no object name, because the comment on the seam speaks only of "a QMessageBox" for that case. An empty string in the failure text would help nobody, so the hook falls back to the class name. `shown` keeps recording the plain object name as before.

The default limit is 10000 ms. One test of work done while the message dialog shows waits up to 5 s for a cancel, and I want that test's own deadline to run out first, so that a broken cancel is reported by its own check. Answers normally arrive from a zero-delay timer, so a passing run does not notice the limit. A broken test that opens several dialogs pays the limit for each of them, which is still far better than never ending.

Consider a message dialog whose script looks for a `QMessageBox`. Today the zero-delay timer runs, the cast gives null, the script returns, and `MessageDialog` does not return at all. With `answerWithinMs` at 100, the dialog is closed after about 100 ms, `MessageDialog` returns `TMsg1Dlg::ResultCancel`, which is 2, and `unanswered` holds "Msg1Dlg". If the test does not clear the list, `TearDown` fails it with that name.

A Yes/No box with no script behaves in the same way. Today `Message` waits forever. With the limit at 100 it returns `MsgResult::No`, whether `defaultNo` is set or not, because the escape button does not depend on the default button. A box with the single button Ok returns `MsgResult::Ok`, and one with the single button Yes returns `MsgResult::Yes`.

The result box test can now drop its private timer. It sets the limit to 5000, leaves `script` empty, and expects `unanswered` to be empty where it used to expect `closedForIt` to be false. The meaning is the same: a box that fails to close by itself is closed after 5 s and the check fails. The check that less than 5000 ms have passed stays next to it.

The new cases should pin down three things. Message boxes closed at the limit give the same answer as Esc, and each of them gets a name that is not empty. The message, result, port and uploader dialogs are closed, named in the order shown, and report a declined result where they report one; the uploader dialog also returns the path it was given. Finally, a dialog answered in time keeps its OK, and waiting past its limit afterwards adds nothing to the list.

Two comments need care. The note on `script` says that an empty one leaves dialogs unanswered and that the progress tests rely on this, which now needs the limit beside it. Progress dialogs are shown without blocking, so they do not pass through this hook and the limit does not touch them. The description at the top should also mention the limit, since a reader learns there how a dialog is answered.

@@ -5,7 +5,9 @@
  * running it. The fixture's hook records the dialog's object name in shown and queues script to
  * run against it once its loop starts, so a test answers a dialog by setting script before the
  * call. Because the hook is static, TearDown clears it so it cannot reach later tests or a
- * destroyed fixture.
+ * destroyed fixture. A dialog still open answerWithinMs after the hook ran is closed and named in
+ * unanswered, and TearDown fails the test for it, so that a missing answer is reported instead of
+ * leaving the run waiting.
  */
 #include "app/qt_ui.h"
 #include "dialogs/guage_dialog.h"
@@ -55,16 +57,39 @@
                 if (script)
                     script(d);
             });
+            // Also in d's context, so the limit is dropped with a dialog that is destroyed first.
+            // One answered but not yet destroyed is hidden, hence the check. close() gives the
+            // answer Esc gives; reject() would leave a message box without a pressed button.
+            QTimer::singleShot(answerWithinMs, d, [this, d] {
+                if (!d->isVisible())
+                    return;
+                const QString name = d->objectName();
+                unanswered.append(name.isEmpty() ? QString::fromLatin1(d->metaObject()->className())
+                                                 : name);
+                d->close();
+            });
         };
     }
-    void TearDown() override { QtUserInteraction::beforeExec = {}; }
+    void TearDown() override
+    {
+        QtUserInteraction::beforeExec = {};
+        // A test that leaves a dialog open on purpose checks the list and clears it.
+        EXPECT_TRUE(unanswered.isEmpty())
+            << "not answered in time: " << unanswered.join(", ").toStdString();
+    }
 
     // Declared before ui, which keeps its address, so main is built first and destroyed after ui.
     QMainWindow main;
     QtUserInteraction ui{&main};
-    // Left empty, dialogs are not answered by the fixture, which the progress tests rely on.
+    // Left empty, a modal dialog must close by itself before the limit. Progress dialogs are shown
+    // without blocking and never reach the hook, so neither script nor the limit touches them.
     std::function<void(QDialog*)> script;
     QStringList shown;
+    // How long a modal dialog may stay open; read when the hook runs, so set it before the call.
+    // The default is longer than any wait a test makes itself, so that test's own check fails first.
+    int answerWithinMs = 10000;
+    // The dialogs closed at the limit, by object name, or by class name for one without.
+    QStringList unanswered;
 };
 
 // Only for message boxes: d is cast to QMessageBox before the button lookup.
@@ -183,6 +208,34 @@
     }
 }
 
+// A box nobody answers is closed at the fixture's limit and answers as for Esc: No for a question,
+// whichever button is the default, and the sole button for a one-button box.
+TEST_F(QtUiTest, UnansweredMessageBoxIsClosedWithTheAnswerOfEsc)
+{
+    struct Case {
+        MsgButtons buttons;
+        bool defaultNo;
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, false, MsgResult::Ok},
+        {MsgButtons::Yes, false, MsgResult::Yes},
+        {MsgButtons::YesNo, false, MsgResult::No},
+        {MsgButtons::YesNo, true, MsgResult::No},
+    };
+    answerWithinMs = 100;
+    for (const Case& c : cases) {
+        MessageRequest request{"q?", "c", MsgIcon::Question, c.buttons};
+        request.defaultNo = c.defaultNo;
+        EXPECT_EQ(ui.Message(request), c.expected) << c.defaultNo;
+        // Each box is listed once, as soon as its call returns.
+        EXPECT_EQ(unanswered.size(), shown.size());
+    }
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_FALSE(unanswered.contains(QString())) << "a box without object name still gets a name";
+    unanswered.clear();
+}
+
 TEST_F(QtUiTest, MessageBoxOwnershipAndDisabledMainWindow)
 {
     QWindow* owner = nullptr;
@@ -417,21 +470,14 @@
 // click. Otherwise it waits for one.
 TEST_F(QtUiTest, ResultDialogClosesByItselfWhenAskedTo)
 {
-    // With 100 ms the result dialog closes itself. The 5 s reject in the script only runs if it
-    // does not, and the elapsed check catches that case.
+    // With 100 ms the result dialog closes itself. Nobody clicks, as script is empty; only a box
+    // that stays is closed by the fixture after 5 s, and both checks below catch that case.
     ui.SetResultCloseAfterMs(100);
+    answerWithinMs = 5000;
     QElapsedTimer t;
     t.start();
-    bool closedForIt = false;
-    script = [&](QDialog* d) {
-        // Nobody clicks; only a box that stays is closed here, late, so the test cannot hang.
-        QTimer::singleShot(5000, d, [&, d] {
-            closedForIt = true;
-            d->reject();
-        });
-    };
     ui.ResultDialog({"書き込み結果", "OK", 0x0000FF, "\n完了"});
-    EXPECT_FALSE(closedForIt);
+    EXPECT_EQ(unanswered, QStringList());
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(shown, QStringList{"ResultDlg"});
 
@@ -535,6 +581,65 @@
     EXPECT_EQ(result.path, "/old/espota.exe");
 }
 
+// The other modal dialogs left without an answer: each is closed at the limit, counts as declined
+// where it reports a result, and is named in the order shown.
+TEST_F(QtUiTest, UnansweredDialogsAreClosedAsDeclinedAndNamed)
+{
+    answerWithinMs = 100;
+
+    // A script that expects another dialog returns without an answer, as a failed ASSERT does.
+    bool scriptRan = false;
+    script = [&](QDialog* d) {
+        scriptRan = true;
+        if (auto* box = qobject_cast<QMessageBox*>(d))
+            box->accept();
+    };
+    const MessageDialogRequest message{"OTA書き込み", "line 1", "line 2", {"SSID : ab"}, {}};
+    EXPECT_EQ(ui.MessageDialog(message), TMsg1Dlg::ResultCancel);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(unanswered, QStringList{"Msg1Dlg"});
+
+    // No script at all for the rest.
+    script = {};
+    ui.ResultDialog({"書き込み結果", "OK", 0x0000FF, "\n完了"});
+
+    const QStringList present = {"COM1(a)"};
+    PortDialogRequest port;
+    port.caption = "シリアルポートのオープン";
+    port.lines = present;
+    port.selected = 0;
+    port.enumerate = [&] { return present; };
+    EXPECT_FALSE(ui.PortDialog(port).ok);
+
+    UploaderDialogRequest uploader;
+    uploader.caption = "OTA書換ツールの選択";
+    uploader.path = "/old/uploader.exe";
+    const UploaderDialogResult result = ui.UploaderDialog(uploader);
+    EXPECT_EQ(result.result, 2);
+    EXPECT_EQ(result.path, uploader.path);
+
+    EXPECT_EQ(unanswered, QStringList({"Msg1Dlg", "ResultDlg", "OpenCom1Dlg", "InputDlg1"}));
+    EXPECT_EQ(unanswered, shown);
+    unanswered.clear();
+}
+
+// An answer given before the limit stands, and the limit does not outlive its dialog.
+TEST_F(QtUiTest, DialogAnsweredBeforeTheLimitIsNotNamed)
+{
+    answerWithinMs = 500;
+    script = [](QDialog* d) {
+        auto* dlg = qobject_cast<TMsg1Dlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->OKBtn->click();
+    };
+    const MessageDialogRequest message{"OTA書き込み", "line 1", "line 2", {"SSID : ab"}, {}};
+    EXPECT_EQ(ui.MessageDialog(message), TMsg1Dlg::ResultOk);
+    // Events run past the moment the limit would have fallen due.
+    QTest::qWait(700);
+    EXPECT_EQ(unanswered, QStringList());
+    EXPECT_EQ(shown, QStringList{"Msg1Dlg"});
+}
+
 TEST_F(QtUiTest, StatusTextGoesToTheSinkOrTheStatusBar)
 {
     ui.SetStatusText("------- Check IFB ----------");
